The probe can tell an end-to-end script what a window looks like, but it cannot play the user closing that window. A script has no way here to check that the tool closes properly when asked. Add `winprobe --close CAPTION`, which asks the visible window with that caption to close. It should exit 0 once the window is gone from the screen, and 1 if it cannot be closed or is still there after five seconds.

The probe already plays outside parties through its options: `--hold` acts as another program that has a file open, and `--dpi` acts as the system moving a window to another monitor. Nothing plays the user who closes the window. `wmain` recognises those two options and otherwise accepts exactly one argument. With `winprobe --close Settings`, `argc` is 3 and `argv[1]` is not `--hold`, so the call falls through to the usage text and returns 2. A script could kill the process instead, but that skips whatever the tool does when it is closed, which is the part worth testing.

I add `--close CAPTION` next to the other options, with its own function. It uses `WM_CLOSE`, the message that a window normally receives when its close button is used. I post it rather than send it, because the window may put up a question before it goes, and a sent message would not return until that question is answered. The price of posting is that success only means the message was queued. The function therefore has to watch for the result itself, and it polls every 50 ms against a 5000 ms deadline.

The window counts as gone when `IsWindowVisible` turns false. That covers a destroyed window, since the call also returns false for a handle that is no longer valid, and it covers a tool that hides its window on close. `IsWindow` would report the second case as a failure, although the user sees the window disappear. The exit code therefore says nothing about whether the process has ended, and a script that cares about that has to check it separately.

Choosing the window needs some care. A single `FindWindowW` call could return a hidden window that carries the same caption, so I step through the matches with `FindWindowExW` until one is visible. If that window is disabled, typically because its own modal dialog is in front, the function returns 1 without posting anything. A user could not click its close button either, and a posted `WM_CLOSE` would bypass that block. The same result covers a caption that matches no visible window and a message that cannot be posted.

With the new branch, `winprobe --close Settings` returns 0 as soon as a poll finds the window gone. If the window answers with an unsaved-changes question and stays up, the same call returns 1 after about five seconds. A test should pin down both outcomes, plus an immediate 1 for a caption that no window has. The single-argument form, `--hold` and `--dpi` keep their conditions in `wmain`. The usage text and the comment at the top both describe the accepted forms, so they have to mention the new one.

@@ -14,6 +14,10 @@
 // WM_DPICHANGED with the rectangle Windows suggests, the window's outer size scaled from the
 // screen's dpi at the same top left, and prints it:
 //   suggested <left> <top> <right> <bottom>
+//
+// With "--close CAPTION" it plays the user closing the window: it asks the topmost visible window
+// with the caption to close and waits for it to leave the screen. Exit code 0 when it is gone, 1
+// when there is none, when it is disabled, or when it is still there after five seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -137,14 +141,36 @@
   return 0;
 }
 
+int AskToClose(const wchar_t* caption) {
+  HWND w = nullptr;
+  do {
+    w = FindWindowExW(nullptr, w, nullptr, caption);
+  } while (w != nullptr && !IsWindowVisible(w));
+  // A disabled window, such as one behind its own modal dialog, takes no click from the user.
+  if (w == nullptr || !IsWindowEnabled(w)) return 1;
+
+  // Posted, not sent: the window may ask something before it goes, and a sent message would not
+  // return until that is answered.
+  if (!PostMessageW(w, WM_CLOSE, 0, 0)) return 1;
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  // False for a destroyed window as well as for a hidden one.
+  while (IsWindowVisible(w)) {
+    if (GetTickCount64() >= deadline) return 1;
+    Sleep(50);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--hold") return Hold(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"--close") return AskToClose(argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"--dpi") return MoveToDpi(argv[3], _wtoi(argv[2]));
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: winprobe CAPTION | winprobe --hold FILE | winprobe --dpi DPI CAPTION\n");
+                 "usage: winprobe CAPTION | winprobe --hold FILE | winprobe --dpi DPI CAPTION | "
+                 "winprobe --close CAPTION\n");
     return 2;
   }
   Search search{argv[1]};
